The string class tests leave gaps that would let real faults through. Refused appends are tried only on a string that is already full, where cutting to fit looks the same as refusing. Number conversion is checked through a different operation for each type. Copying, stream output, the message form of a number and the NUL-terminated copy and append helpers are missing from what the suite says it covers. Please extend the tests to these areas, and to repeated tokenising, the delimiters that end a stream token, and ordering of prefixes. The string class itself stays as it is, and no existing expectation is lost.

The opening comment says that the suite pins down the string class through its public operations, and then lists the length limit, number conversion, searching, cutting, tokenising, stream reading and comparison. Copying, writing to a stream and the free functions are not on that list. The header declares operator<<, numberText, my_strcpy and my_strcat next to the class, so a fault in any of them is one that these tests do not claim to catch. I want to close that gap and sharpen a few checks that are weaker than they look.

The weakest check is the one on the length limit. Both appends, first 'b' and then "bb", start from a string of 10000 characters, and each check looks only at the length. If += took as many characters as fit instead of refusing the whole text, it would take none here, and the length would still be 10000. The comment says that an append beyond the limit leaves the string unchanged, but at that starting point the check cannot separate this behaviour from truncation.

The cure is to start below the limit. With 9999 characters of 'e', appending "fg" would give 10001. An append that cuts to fit would leave 10000 characters ending in 'f', while a refusing one leaves the 9999 characters as they are. Comparing the whole text with the original std::string catches the difference. A second case appends 6000 characters to 6000 through the my_string overload of +=, because the first case goes through the const char* overload.

I leave one neighbouring case alone, namely an append that lands exactly on 10000. Assignment accepts exactly 10000, but nothing in these lines says what += does there. I would have to check the implementation before writing an expectation for it.

The number checks are uneven in another way. The present lines construct from double, int, float and long, but they use + only with an int and a double, and assignment only with an int. The class has a separate constructor, assignment and + for each of the four types. An assignment from float that wrote something other than "0.250000" would therefore pass these lines unnoticed.

I could write out the missing combinations one by one, but that repeats each expected text several times and makes the next omission just as easy. A small function template that takes a value and its expected text fits better. For 0.25f the present lines only build the string and compare it with "0.250000". The new check also assigns the value over "old content" and joins it to "n=" from both sides, expecting "n=0.250000". The right-hand join also exercises the overload that takes a const char* first. Deducing the type from the argument matters, because it makes each call choose the overload for exactly that type.

All the numeric values that stand there now, 2.5, -3, 1e20, 0.25f, 123456789012L, 4, 1.5 and 7, go through the template, so no expectation is lost. The prefix for 1.5 becomes "n=" instead of "x", which changes nothing about what is tested. The separate length check of 28 for 1e20 stays, since it states where that number comes from. A SCOPED_TRACE with the expected text shows which value failed, because a failure inside the template would otherwise report only the template's own line.

A char needs its own test, since it behaves differently from the numbers. The class can be built from a char, assigned a char and extended with += by a char, and in each case the character is text. No operator+ takes a char, however, so overload resolution prefers the integral promotion to int. my_string("x") + 'c' therefore gives "x99" and not "xc". This is surprising, but it follows from the declared overloads, and callers may meet it. Stating it in a test means that adding a char overload later becomes a deliberate decision.

For the tokenisers, the present check stops after the first word, when "\ttwo" is left. The useful property is that a caller can simply call again, because the delimiter left in front is skipped as a leading one. The second call should return "two" and leave nothing. For "a;;b;" the tokens are "a" and "b", with ";;b;" and then ";" left in between. The trailing delimiter means that the string is not yet empty after "b". One more call returns an empty token, which matters to anyone looping until the string is empty.

The stream version works the other way round: it consumes the delimiter and does not merge runs, as the comment there explains. The header names blank, tab, carriage return, line feed and NUL as the characters that end a token. One stream that separates six letters with those five characters covers them all. It has to be built from a std::string with an explicit length of 11, since the literal contains a NUL and would otherwise stop at "e".

Windows line ends deserve a case of their own, because two delimiters in a row produce an empty token. Reading "one\r\ntwo" gives "one", an empty string and "two". I avoid asserting anything about a read after the stream has run out, because the header does not state it for this function.

Comparison gains the cases in which one string is a prefix of the other. The check that "abc" equals "abc" says nothing about length, and an equality that stopped at the shorter text would still pass it. With "abcd" against "abc", equality must be false and only the shorter string may sort first. Two equal strings must not be less than each other, which sorted containers and std::sort rely on. The != between two my_string objects gets a check as well.

Copying matters because the class holds its characters through a pointer, so a shallow copy would share them. Changing one character through the copy's operator[] and then reading the original exposes that. The assigned object starts with longer content than its source, so leftover characters would show in the comparison, and appending to it must leave the source at "abc".

The free functions get short tests. numberText writes six significant digits as a stream does, so 2.5 becomes "2.5", where the constructor gives "2.500000", and 1234567.0 becomes "1.23457e+06". For my_strcpy and my_strcat I fill the buffer with marks first, so that a missing NUL leaves visible characters behind. I do not assert their return values, because the header does not describe them. I also leave out the operations that the header marks as belonging to the older build only, because they may not be available to this test. The opening comment has to name the new areas too, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the string class through its public operations: the length limit, number conversion,
- * searching, cutting, tokenising, stream reading and comparison. Tests build small literals, apply
+ * copying, searching, cutting, tokenising, reading and writing streams, comparison, and the free
+ * functions declared with the class. Tests build small literals, apply
  * one operation and compare the result as a std::string, so the expected values double as a
  * statement of the edge cases. Several operations change the string or stream they work on, so
  * consecutive checks within a test depend on the state the earlier ones left behind.
@@ -19,6 +20,19 @@
 // Copies length() characters rather than stopping at the first NUL, so a wrong stored length shows
 // up as a mismatch.
 std::string text(const my_string& s) { return std::string(s.c_str(), s.length()); }
+
+// Each numeric type has a constructor, an assignment and a + of its own. All of them must give the
+// same text, and the assignment must leave nothing of the old content.
+template <typename Number>
+void expectConversion(Number value, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(text(my_string(value)), expected);
+    my_string assigned("old content");
+    assigned = value;
+    EXPECT_EQ(text(assigned), expected);
+    EXPECT_EQ(text(my_string("n=") + value), "n=" + expected);
+    EXPECT_EQ(text("n=" + my_string(value)), "n=" + expected);
+}
 
 TEST(MyStringLimit, ConstructionAssignmentAppendAndConcatenation) {
     std::string exact(10000, 'a');
@@ -31,6 +45,18 @@
     s += "bb";
     EXPECT_EQ(s.length(), 10000);
 
+    // A full string cannot tell refusing from cutting to fit, so these appends start below the
+    // limit: 9999 + 2 and 6000 + 6000 go beyond it, and nothing of the appended text is taken.
+    std::string almost(9999, 'e');
+    my_string nearlyFull(almost.c_str());
+    EXPECT_EQ(nearlyFull.length(), 9999);
+    nearlyFull += "fg";
+    EXPECT_EQ(text(nearlyFull), almost);
+    std::string part(6000, 'f');
+    my_string target(part.c_str());
+    target += my_string(part.c_str());
+    EXPECT_EQ(text(target), part);
+
     // One character over the limit is refused as a whole, not cut to fit, and the old content
     // survives.
     my_string keep("keep");
@@ -47,18 +73,27 @@
 }
 
 TEST(MyString, NumbersBecomeCompleteText) {
-    EXPECT_EQ(text(my_string(2.5)), "2.500000");
-    EXPECT_EQ(text(my_string(-3)), "-3");
-    EXPECT_EQ(text(my_string(1e20)), "100000000000000000000.000000");
+    expectConversion(2.5, "2.500000");
+    expectConversion(1.5, "1.500000");
+    expectConversion(-3, "-3");
+    expectConversion(4, "4");
+    expectConversion(7, "7");
+    expectConversion(1e20, "100000000000000000000.000000");
     // 21 digits, the point and six decimals make 28 characters.
     EXPECT_EQ(my_string(1e20).length(), 28);
-    EXPECT_EQ(text(my_string(0.25f)), "0.250000");
-    EXPECT_EQ(text(my_string(123456789012L)), "123456789012");
-    EXPECT_EQ(text(my_string("n=") + 4), "n=4");
-    EXPECT_EQ(text(my_string("x") + 1.5), "x1.500000");
-    my_string s;
-    s = 7;
-    EXPECT_EQ(text(s), "7");
+    expectConversion(0.25f, "0.250000");
+    expectConversion(123456789012L, "123456789012");
+}
+
+TEST(MyString, CharIsTextExceptInConcatenation) {
+    EXPECT_EQ(text(my_string('q')), "q");
+    my_string s("old");
+    s = 'q';
+    EXPECT_EQ(text(s), "q");
+    s += '7';
+    EXPECT_EQ(text(s), "q7");
+    // No + takes a char, so it is promoted to int and joined as a number: 'c' is 99.
+    EXPECT_EQ(text(my_string("x") + 'c'), "x99");
 }
 
 TEST(MyString, SearchAndExtraction) {
@@ -138,6 +173,19 @@
     my_string words("  one\ttwo");
     EXPECT_EQ(text(words.extract_sub_before_blank()), "one");
     EXPECT_EQ(text(words), "\ttwo");
+    // The next call skips the delimiter left in front, so nothing has to be removed in between.
+    EXPECT_EQ(text(words.extract_sub_before_blank()), "two");
+    EXPECT_TRUE(words.empty());
+
+    // Neighbouring delimiters make no empty token, but a trailing one stays behind after the last
+    // token and takes one more call, which returns an empty string.
+    my_string list("a;;b;");
+    EXPECT_EQ(text(list.extract_sub_str(';')), "a");
+    EXPECT_EQ(text(list), ";;b;");
+    EXPECT_EQ(text(list.extract_sub_str(';')), "b");
+    EXPECT_EQ(text(list), ";");
+    EXPECT_TRUE(list.extract_sub_str(';').empty());
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(MyString, ReadLine) {
@@ -184,6 +232,23 @@
     EXPECT_EQ(text(s), "x");
 }
 
+TEST(MyString, ReadToDelimEndsAtEachDelimiter) {
+    // The length is given because the text holds a NUL.
+    std::istringstream in(std::string("a b\tc\rd\ne\0f", 11));
+    my_string s;
+    for (const char* expected : {"a", "b", "c", "d", "e", "f"}) {
+        s.read_to_delim(in);
+        EXPECT_EQ(text(s), expected);
+    }
+
+    // A carriage return and a line feed are two delimiters with an empty token between them.
+    std::istringstream crlf("one\r\ntwo");
+    for (const char* expected : {"one", "", "two"}) {
+        s.read_to_delim(crlf);
+        EXPECT_EQ(text(s), expected);
+    }
+}
+
 TEST(MyString, ComparisonIsByteWise) {
     // 'Z' is 90 and 'a' is 97, so capitals sort before small letters.
     EXPECT_TRUE(my_string("Zeta") < my_string("alpha"));
@@ -191,6 +256,51 @@
     EXPECT_TRUE(my_string("abc") == "abc");
     EXPECT_TRUE(my_string("abc") != "abd");
     EXPECT_TRUE(my_string("abc") == my_string("abc"));
+    EXPECT_TRUE(my_string("abc") != my_string("abd"));
+    // A prefix differs from the longer text and sorts before it; equal strings have no order.
+    EXPECT_FALSE(my_string("abcd") == "abc");
+    EXPECT_TRUE(my_string("abc") < my_string("abcd"));
+    EXPECT_FALSE(my_string("abcd") < my_string("abc"));
+    EXPECT_FALSE(my_string("abc") < my_string("abc"));
+}
+
+TEST(MyString, CopiesAreIndependent) {
+    my_string original("abc");
+    my_string copy = original;
+    copy[0] = 'x';
+    EXPECT_EQ(text(copy), "xbc");
+    EXPECT_EQ(text(original), "abc");
+
+    my_string assigned("longer than its source");
+    assigned = original;
+    assigned += "d";
+    EXPECT_EQ(text(assigned), "abcd");
+    EXPECT_EQ(text(original), "abc");
+}
+
+TEST(MyString, StreamOutputWritesTheText) {
+    std::ostringstream out;
+    out << my_string("a b") << '|' << my_string(4);
+    EXPECT_EQ(out.str(), "a b|4");
+}
+
+TEST(NumberText, SixSignificantDigits) {
+    // No trailing zeros here, where the constructor from double writes "2.500000".
+    EXPECT_EQ(text(numberText(2.5)), "2.5");
+    EXPECT_EQ(text(numberText(-3.0)), "-3");
+    EXPECT_EQ(text(numberText(3.1415926)), "3.14159");
+    // Six digits before the point still fit; a seventh brings the exponent form.
+    EXPECT_EQ(text(numberText(123456.0)), "123456");
+    EXPECT_EQ(text(numberText(1234567.0)), "1.23457e+06");
+}
+
+TEST(CStringHelpers, CopyAndAppendEndWithNul) {
+    // The marks would show up behind the text if the closing NUL were missing.
+    char buffer[8] = "#######";
+    my_strcpy(buffer, "ab");
+    EXPECT_STREQ(buffer, "ab");
+    my_strcat(buffer, "cd");
+    EXPECT_STREQ(buffer, "abcd");
 }
 
 }  // namespace
